Make the printer properties step of `printToPdf` dependable. Today it looks for the properties dialog a single time, so if another modal dialog is in front at that moment, the page is never set and the test can hang. A page size list without "Custom" still counts as success, as does a properties dialog that refuses to close. The five-second give-up also outlives the call and can dismiss an unrelated dialog. Properties that come up late should still be filled in, these failures should return false, and nothing should stay armed once the step is over.

`printToPdf` clicks the "properties" button, and that click has to block while the properties dialog is open, because `pageSet` is read on the very next line. Everything done to the dialog therefore happens from timers that fire inside the click. There are two at present: a zero-delay single shot that fills in the page, and a single shot after `kPropertiesWaitMs` that rejects whatever modal dialog is still open, unless it is a `QPrintDialog`. Both are one-time events, and both have only the print dialog as their context.

The first weakness is that the filling happens at most once. Suppose a message box comes up before the properties. The zero-delay shot finds the message box as the active modal widget, finds no `pageSizeCombo` in it and returns. At 5000 ms the message box is rejected. If the properties dialog opens after that, no timer is left to fill it in or to reject it, so the click does not return and the test hangs. If I look again every 20 ms instead, the look after the message box has gone finds the combo, fills in the page and accepts the dialog.

The second weakness is the reported result. `findText` returns -1 when the list has no "Custom" entry, and the present code passes that straight to `setCurrentIndex`, which clears the selection. It then fills in the fields, accepts the dialog and sets `pageSet` to true. The header promises false when the properties could not be set, so the caller is told that a page was set when no custom page was ever chosen. With the new lines, a `custom` of -1 rejects the dialog and leaves `pageSet` false, so the function returns false before it touches the file name.

Accepting has the same problem. `pageSet` becomes true right after `accept()`, whether or not the dialog closed. A dialog may refuse, for instance over conflicting settings, and then it stays open until the give-up rejects it, yet the function still reports success. Taking `pageSet` from `isVisible()` after `accept()` settles this. If the dialog is still open I reject it at once, so that the click can return without waiting for the give-up.

The third weakness is what survives the call. The give-up shot is bound to the print dialog, which can easily outlive `printToPdf`. If the step finishes in 100 ms and the program shows another modal dialog three seconds later while the print dialog object still exists, the shot fires at 5000 ms and rejects that dialog. A button that is disabled is a similar case: `click()` does nothing and the function returns false, but both shots are still pending. Two `QTimer` objects on the stack, stopped as soon as the click returns, remove this whole class of interference.

I considered keeping `singleShot` and having the lambda schedule itself again, with the shared flag telling late shots to do nothing. That would work, but it needs shared state only because the shots can outlive the call. Since the click blocks, local timers and a plain `bool` captured by reference are safe and simpler, and `std::shared_ptr` and its include are no longer needed. I keep the print dialog as the context of both connections, so a dialog destroyed early still disconnects them.

Looking repeatedly calls for some care. The look has to stop before the dialog is touched, because accepting it may run a nested event loop, and a second pass must not start on the same dialog. The look must also skip the print dialog itself: a properties dialog is probably its child, so a recursive search from the print dialog could find the combo there and accept the wrong window. The give-up has to repeat as well, since there may be one modal dialog on top of another, and a single rejection would clear only the front one.

The values entered stay as they are. A height of 800 pixels at 96 dpi still becomes 211.67 mm, and the margins are still set to 0. The only cost in the ordinary case is that the first look comes after 20 ms instead of immediately. The capture and search tests keep the result in `printed`, so a false there now also covers a missing "Custom" and a refused dialog, while the live control rig ignores the result.

A test should pin down four things: the ordinary path returns true, a message box ahead of the properties only delays that result, a list without "Custom" returns false with the properties closed, and a modal dialog opened after the call is still open once `kPropertiesWaitMs` has passed. The last case needs the print dialog kept alive, otherwise the present code would pass it too.

@@ -11,13 +11,14 @@
 #include <QTimer>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-// A properties dialog that does not come up is given up after this long.
+// A dialog that holds up the properties step is given up after this long.
 constexpr int kPropertiesWaitMs = 5000;
+// Until the properties dialog is up, it is looked for this often.
+constexpr int kPropertiesLookMs = 20;
 
 template <typename T> T *child(QWidget *parent, const char *name)
 {
@@ -43,13 +44,24 @@
 {
     // The page is set in the printer's properties, as the operator does; the
     // print dialog applies them to the printer when it is accepted.
-    const auto pageSet = std::make_shared<bool>(false);
-    QTimer::singleShot(0, dialog, [pageSet, pagePixels, dpi] {
-        QWidget *properties = QApplication::activeModalWidget();
-        auto *size = properties ? child<QComboBox>(properties, "pageSizeCombo") : nullptr;
+    // The click below returns once the properties are closed, so the timers
+    // need not outlive this call.
+    bool pageSet = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, dialog, [&] {
+        auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!properties || properties == dialog)
+            return;
+        auto *size = child<QComboBox>(properties, "pageSizeCombo");
         if (!size)
             return;
-        size->setCurrentIndex(size->findText(QStringLiteral("Custom")));
+        look.stop();
+        const int custom = size->findText(QStringLiteral("Custom"));
+        if (custom < 0) {
+            properties->reject();
+            return;
+        }
+        size->setCurrentIndex(custom);
         const auto millimetres = [dpi](int pixels) {
             return std::round(pixels / dpi * kMillimetresPerInch * 100) / 100;
         };
@@ -57,16 +69,25 @@
         child<QDoubleSpinBox>(properties, "pageHeight")->setValue(millimetres(pagePixels.height()));
         for (const char *margin : {"topMargin", "leftMargin", "rightMargin", "bottomMargin"})
             child<QDoubleSpinBox>(properties, margin)->setValue(0);
-        static_cast<QDialog *>(properties)->accept();
-        *pageSet = true;
+        properties->accept();
+        // A dialog that refuses the settings stays open.
+        pageSet = !properties->isVisible();
+        if (!pageSet)
+            properties->reject();
     });
-    QTimer::singleShot(kPropertiesWaitMs, dialog, [] {
+    // Repeats, as one dialog may be open on top of another.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, dialog, [] {
         auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (open && !qobject_cast<QPrintDialog *>(open))
             open->reject();
     });
+    look.start(kPropertiesLookMs);
+    giveUp.start(kPropertiesWaitMs);
     child<QPushButton>(dialog, "properties")->click();
-    if (!*pageSet)
+    look.stop();
+    giveUp.stop();
+    if (!pageSet)
         return false;
     child<QLineEdit>(dialog, "filename")->setText(pdf);
     dialog->accept();
